The settings tests hardly look at what a write does to values already in the store. The Username length cases only ever grow, so a longer text that leaves a tail behind a shorter one would go unnoticed. The damaged-value test checks FilterVersion alone, not whether other settings survive or whether a fresh write repairs it. Please cover replacing longer values with shorter ones, settings of different kinds stored side by side, repair after damage, and migration in the presence of the other kinds. Users lose saved settings if any of this breaks. Existing checks must stay.

The settings section holds many values under one application, and on the host it is a single file with one value a line. A write to one name therefore touches a file that also carries all the others. Two promises follow: a write replaces the whole old value, and it leaves every other value alone. I want the tests to state both promises directly.

The length cases in PaddingAlwaysAddsAZeroByte show the first gap. They run 0, 1, 15, 16, 31, 32, 100, and all of them write to Username. No stored form in that sequence is shorter than the one before it: the digit counts are 32, 32, 32, 64, 64, 96, 224. A store that overwrote the start of an old value and kept its tail would pass every one of these steps.

The smallest remedy there is to walk the same lengths back down. After 100 characters, with 224 digits, the next step writes 32 characters and expects 96 digits. If a tail stayed, Stored would return 224 characters and the size check would fail. With the present cases that transition never happens. The loop body needs no change, because its checks already compare the digit count, the digits themselves and the value read back.

The second gap is in DamagedStoredValuesGiveTheDefault. The loop writes a damaged text to FilterVersion and expects the fallback. It says nothing about other settings, although the platform store promises that a value that cannot be read never affects the other values. It also never calls SetSetting on top of a damaged text, which is what the client would naturally do to recover.

For the text ABC, the present loop checks only that GetSetting returns fallback. In the new loop the same read still returns fallback, then the four untouched settings are checked, and then SetSetting stores repaired and the read must give repaired. The next damaged text is written over that good value, so each round goes from damaged to repaired, and the following round damages it again. The check of the valid stored text after the loop keeps its place and its expectation.

To check other settings in more than one test, I want one helper that writes them and one that verifies them. WriteBystanders stores one value of each kind: ThirdPartyUser as encrypted text, DebugOrchUrl as plain text, CpeId as an integer and OrchErroResBinary as bytes. ExpectBystandersUnchanged reads the four back, using defaults that differ from the stored values, so a missing value cannot pass for a good one.

I considered putting these writes into SetUp, so that every test would have neighbours. That contradicts the fixture's purpose, since each test starts from an empty store, and some tests probably rely on a name being missing. Explicit calls also show the reader which tests are about neighbours. The helpers use settings that none of the calling tests modify themselves.

The bytes in kBystanderBlob are chosen on purpose. They contain a zero, a carriage return, a line feed and 0xFF. In a file with one value a line, an unescaped line break would split the record and could damage whatever follows it. Keeping such a value in the store while other names are rewritten makes that mistake visible.

Plain texts and binary values deserve their own shrinking case, because they do not pass through encryption and padding. A new test rewrites an unlisted plain text from 200 characters down to five, one and none, and a binary value from 200 bytes down to 16, one and none. The empty end matters: an empty value is still a stored value, so the text read must give an empty string rather than none, and the binary read must succeed with no bytes.

The same test also guards the lookup of names. It keeps RewrittenToo and Rewrit beside Rewritten, so one name extends the rewritten name and the other is a prefix of it. A line search that compares only the beginning of a name would change or return the wrong value. I include a text with an equals sign as well, because names may not contain one but values may.

Beyond these fixed names, the real table of settings should be exercised as a whole. EverySettingKeepsItsValueBesideAllTheOthers fills every entry of SettingKeys and only then starts reading. Each value depends on the position in the table, so a value stored under another name of the same kind is detected. For position 3 in the first round the integer is 40003 and the binary value has 43 bytes; in the second round these are 5003 and eight bytes.

That second round writes shorter texts and binary values over the first ones, so the full table also covers replacement. It takes the names and kinds from SettingKeys instead of a list in the test, and a setting added later is included without further work. The switch has a branch for each of the four kinds and no default, so a compiler that warns about unhandled enumerators can point out a new kind.

Migration is the last writer to consider, since it rewrites several settings in one call. The new case stores a plain Username beside the four neighbours and runs MigratePlainSettings. Username must then have 32 stored digits and still read as plain user, which is ten characters and fits one padded block. The stored form of ThirdPartyUser must be identical to what it was before, because reading it back alone would not reveal a needless rewrite.

None of this asks the program for new behaviour; the expectations come from the contracts of Settings and ProfileStore, so I expect them to hold on both platforms, but both still have to be run. I leave kind mismatches inside the platform store out, because they are a separate question from replacement. The opening comment names the topics of these tests, so it should mention rewritten values beside untouched ones too.

@@ -1,6 +1,6 @@
 // The settings store against the real platform store (a file on the host, the registry under Wine):
-// the stored form of encrypted texts, damaged values, migration of plain values, the other value kinds
-// and concurrent writers. Each test starts from an empty store.
+// the stored form of encrypted texts, damaged values, migration of plain values, the other value kinds,
+// rewritten values beside untouched ones and concurrent writers. Each test starts from an empty store.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -32,6 +32,26 @@
     std::u16string value;
     EXPECT_TRUE(platform::ReadProfileText(name, value)) << "no stored text";
     return value;
+}
+
+// One setting of each kind that a test stores first and then leaves alone while it works on other names.
+// The bytes hold a NUL and a line break, which a store of one value a line has to escape.
+const std::vector<uint8_t> kBystanderBlob = {0x00, 0x0D, 0x0A, 0xFF};
+
+void WriteBystanders() {
+    SetSetting(u"ThirdPartyUser", u"encrypted bystander");
+    velora::SetSettingText(u"DebugOrchUrl", u"plain bystander");
+    velora::SetSettingInt(u"CpeId", -77);
+    velora::SetSettingBinary(u"OrchErroResBinary", kBystanderBlob.data(), kBystanderBlob.size());
+}
+
+void ExpectBystandersUnchanged() {
+    EXPECT_EQ(GetSetting(u"ThirdPartyUser", u"lost"), u"encrypted bystander");
+    EXPECT_EQ(velora::GetSettingText(u"DebugOrchUrl", u"lost"), u"plain bystander");
+    EXPECT_EQ(velora::GetSettingInt(u"CpeId", 0), -77);
+    std::vector<uint8_t> bin;
+    EXPECT_TRUE(velora::GetSettingBinary(u"OrchErroResBinary", bin));
+    EXPECT_EQ(bin, kBystanderBlob);
 }
 
 class SettingsTest : public testing::Test {
@@ -111,7 +131,9 @@
         std::size_t length;
         std::size_t digits;
     };
-    const Case cases[] = {{0, 32}, {1, 32}, {15, 32}, {16, 64}, {31, 64}, {32, 96}, {100, 224}};
+    // Up to the longest text and down again: a shorter text must leave nothing of the longer one behind.
+    const Case cases[] = {{0, 32},  {1, 32},  {15, 32}, {16, 64}, {31, 64}, {32, 96}, {100, 224},
+                          {32, 96}, {31, 64}, {16, 64}, {15, 32}, {1, 32},  {0, 32}};
     for (const auto& c : cases) {
         const std::u16string value(c.length, u'x');
         SetSetting(u"Username", value);
@@ -149,10 +171,15 @@
         u"ZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZ",  // no digits at all
         valid + u"1FB5165A853305EAF2517A6BF56FF-68",
     };
+    WriteBystanders();
     for (const auto& stored : damaged) {
         ASSERT_TRUE(platform::WriteProfileText(u"FilterVersion", stored));
         EXPECT_EQ(GetSetting(u"FilterVersion", u"fallback"), u"fallback")
             << std::string(stored.begin(), stored.end());
+        ExpectBystandersUnchanged();
+        // A fresh write over the damaged text repairs the setting.
+        SetSetting(u"FilterVersion", u"repaired");
+        EXPECT_EQ(GetSetting(u"FilterVersion", u"fallback"), u"repaired");
     }
     ASSERT_TRUE(platform::WriteProfileText(u"FilterVersion", valid));
     EXPECT_EQ(GetSetting(u"FilterVersion", u"fallback"), u"Velora");
@@ -211,6 +238,32 @@
     EXPECT_EQ(velora::GetSettingText(u"CpeId", u"none"), u"none");
     EXPECT_EQ(velora::GetSettingInt(u"DebugOrchUrl", 5), 5);
     EXPECT_FALSE(velora::GetSettingBinary(u"CpeId", bin));
+}
+
+// A value that gets shorter keeps no tail of the old one, and no other value changes with it, not even
+// one whose name starts like the rewritten name.
+TEST_F(SettingsTest, RewritingAValueReplacesAllOfItAndNothingElse) {
+    WriteBystanders();
+    velora::SetSettingText(u"RewrittenToo", u"longer name");
+    velora::SetSettingText(u"Rewrit", u"shorter name");
+
+    const std::u16string texts[] = {std::u16string(200, u'a'), u"a = b", u"b", u""};
+    for (const auto& text : texts) {
+        velora::SetSettingText(u"Rewritten", text);
+        EXPECT_EQ(velora::GetSettingText(u"Rewritten", u"none"), text) << "length " << text.size();
+        EXPECT_EQ(velora::GetSettingText(u"RewrittenToo", u"none"), u"longer name");
+        EXPECT_EQ(velora::GetSettingText(u"Rewrit", u"none"), u"shorter name");
+        ExpectBystandersUnchanged();
+    }
+
+    for (const std::size_t size : {200u, 16u, 1u, 0u}) {
+        const std::vector<uint8_t> blob(size, 0x5A);
+        velora::SetSettingBinary(u"RewrittenBlob", blob.data(), blob.size());
+        std::vector<uint8_t> bin = {1, 2, 3};
+        EXPECT_TRUE(velora::GetSettingBinary(u"RewrittenBlob", bin)) << "size " << size;
+        EXPECT_EQ(bin, blob);
+        ExpectBystandersUnchanged();
+    }
 }
 
 // Every listed setting goes through the getter and setter of its kind, and no other: a value written by
@@ -256,6 +309,56 @@
     }
 }
 
+// All listed settings are in the store at once, each with a value of its own, before the first is read.
+TEST_F(SettingsTest, EverySettingKeepsItsValueBesideAllTheOthers) {
+    using velora::SettingKind;
+    const auto keys = velora::SettingKeys();
+    for (const std::size_t length : {40u, 5u}) {  // the second round writes shorter values over the first
+        const auto text = [length](std::size_t i) {
+            return platform::Utf8ToUtf16(std::to_string(i) + "_" + std::string(length, 'v'));
+        };
+        const auto number = [length](std::size_t i) { return static_cast<int32_t>(length * 1000 + i); };
+        const auto blob = [length](std::size_t i) { return std::vector<uint8_t>(length + i, 0x41); };
+
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            const std::vector<uint8_t> bytes = blob(i);
+            switch (keys[i].kind) {
+            case SettingKind::Encoded:
+                SetSetting(keys[i].name, text(i));
+                break;
+            case SettingKind::Plain:
+                velora::SetSettingText(keys[i].name, text(i));
+                break;
+            case SettingKind::Integer:
+                velora::SetSettingInt(keys[i].name, number(i));
+                break;
+            case SettingKind::Binary:
+                velora::SetSettingBinary(keys[i].name, bytes.data(), bytes.size());
+                break;
+            }
+        }
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            SCOPED_TRACE(platform::Utf16ToUtf8(keys[i].name));
+            std::vector<uint8_t> bin;
+            switch (keys[i].kind) {
+            case SettingKind::Encoded:
+                EXPECT_EQ(GetSetting(keys[i].name, u"lost"), text(i));
+                break;
+            case SettingKind::Plain:
+                EXPECT_EQ(velora::GetSettingText(keys[i].name, u"lost"), text(i));
+                break;
+            case SettingKind::Integer:
+                EXPECT_EQ(velora::GetSettingInt(keys[i].name, -1), number(i));
+                break;
+            case SettingKind::Binary:
+                EXPECT_TRUE(velora::GetSettingBinary(keys[i].name, bin));
+                EXPECT_EQ(bin, blob(i));
+                break;
+            }
+        }
+    }
+}
+
 // A name the table does not list keeps the kind of the getter the caller picked, as before.
 TEST_F(SettingsTest, UnlistedSettingsKeepTheCallersKind) {
     EXPECT_FALSE(velora::FindSettingKind(u"DiscoveryUrl"));
@@ -338,6 +441,17 @@
     }
     EXPECT_EQ(Stored(u"AuthUrl"), encryptedUrl);
     EXPECT_EQ(GetSetting(u"Username", u""), u"alice");
+}
+
+TEST_F(SettingsTest, MigrationLeavesSettingsOfTheOtherKindsAsTheyAre) {
+    WriteBystanders();
+    const std::u16string encrypted = Stored(u"ThirdPartyUser");
+    ASSERT_TRUE(platform::WriteProfileText(u"Username", u"plain user"));
+    velora::MigratePlainSettings();
+    EXPECT_EQ(Stored(u"Username").size(), 32u);
+    EXPECT_EQ(GetSetting(u"Username", u""), u"plain user");
+    EXPECT_EQ(Stored(u"ThirdPartyUser"), encrypted);
+    ExpectBystandersUnchanged();
 }
 
 TEST_F(SettingsTest, MigrationDoesNothingWhenTheProbedValuesAreWholeBlocks) {
